The corpus fuzzer builds a lexicon from every input its readers accept, but that lexicon always comes from either a corpus or a word list, never from both, and always with default build options. The code that merges list tags into corpus words, and the options that restrict which list entries are used or count lookup forms, therefore get no fuzzing here. Let one input carry a corpus together with a word list, and let the input choose those options. Hold the resulting lexicon to its documented limits. Inputs that hold only a word list should be treated as they are today.

The harness ends by calling CheckLexicon with a corpus and a word list, so at first sight it appears to cover merging. It does not. The switch on data[0] % 3 fills only one of the two: CoNLL-U and word_TAG inputs fill corpus and leave wordlist empty, and the default case does the opposite. BuildLexiconLines also gets {} as its options, so every field of LexiconBuildOptions keeps its default value. The documented rule that list tags follow the corpus tags has nothing to act on, because no input ever supplies both sources.

I need two things: a way to put both texts into one input, and a way to pick the options. Byte 0 already selects the reader by its value modulo 3, the lenient reading by value 4 and the MASC mapping by value 8. The values 16, 32, 64 and 128 are unused as flags. They do affect the remainder, but the two low bits still let each remainder be reached for any setting of the higher bits. I can therefore keep the one-byte header. A second header byte would shift the text of any saved input by one position, and I see no reason to do that.

For the two texts, I split at the first NUL, but only for a corpus input with value 128 set. Splitting unconditionally would be simpler, but then no corpus reader would ever receive a NUL byte, and these readers exist to take arbitrary outside bytes. With value 128 clear, the whole text goes to the reader, NULs included. If value 128 is set and there is no NUL, the list text stays empty and the input is simply a corpus. A NUL is also a byte that a fuzzer inserts easily, whereas a longer separator line would be harder to find by mutation.

For the list rules I treat values 16 and 32 as one two-bit number: 0 takes all entries, 1 sets wordlist_known_only, 2 sets wordlist_new_only and 3 sets wordlist_small_letters. One flag per rule would need another bit, and it would allow known-only and new-only at the same time, which by their descriptions leaves the list nothing to add. Value 64 sets lookup_forms. I leave min_tag_count at 1, because it filters corpus counts and has no bearing on merging a list, and byte 0 has no bit left for it.

The options must apply only when the reader is a corpus reader. A list read on its own comes with an empty corpus, so wordlist_known_only would discard all of its entries and the lexicon checks would run on nothing. In that case CheckLexicon gets a default LexiconBuildOptions, which matches the {} it gets now.

The error path needs care. After the switch, a failed status must satisfy lenient == nullptr, because a lenient corpus reading never fails. ParseWordList takes no SkippedSentences argument, so a bad list behind a leniently read corpus is a legitimate failure. If I stored its result in the same status before that check, the harness would trap on correct behaviour. I therefore parse the list after the corpus has passed its own checks, under the name "list", and require only that its message starts with "list:". A malformed list then ends the input quietly, as a malformed standalone list does.

Take byte 145 followed by run_NN, a NUL, then the lines "run VB" and "sit VB". 145 modulo 3 is 1, and values 4 and 8 are clear, so this is a strict word_TAG reading. At present ParseWordTag receives all of that text, and it probably rejects the token VB because it has no underscore, so no lexicon is built. With the split, the corpus is run tagged NN and the list has two entries. Values 128 and 16 are set, so wordlist_known_only applies: run should get NN then VB, and sit should be left out.

Take byte 133 with the same corpus and a list holding only "sit". 133 modulo 3 is also 1, and value 4 makes the corpus reading lenient. The list line has a word but no tag, which ParseWordList documents as an error. The harness checks the "list:" prefix and returns 0, although lenient is not null.

I add two invariants, both taken from the builder's interface. A line holds at most kMaxLexiconTags tags, so its number of spaces cannot exceed that constant; std::count gives this and needs the algorithm header. With wordlist_known_only no new words are added, so stats.wordlist_words must be 0. I considered requiring stats.extended to be 0 under wordlist_new_only, but words with the same order key share one tag list. Whether such a merge counts as extended still has to be checked, so I do not assert it.

The existing lexicon checks should hold under each of these options, since the builder promises plain form and a most-frequent-first order without exceptions. Saved inputs with values 64 or 128 set can now take a different path, which is acceptable for a fuzz harness. Useful seeds are the two inputs above, one per list rule, and a corpus containing a NUL with value 128 clear. The header comment has to describe the new meaning of byte 0, and I give the older flags there as values too, because it calls one of them bit 2 although the mask is 4.

@@ -1,12 +1,15 @@
 // Fuzz harness for the learner's readers of outside bytes: the CoNLL-U and word_TAG corpus
 // readers (strict and lenient) and the word list reader, and the lexicon built from what
 // they accept. Byte 0 picks the reader (its value modulo 3: CoNLL-U, word_TAG, word list)
-// and, for a corpus, the lenient reading (bit 2) and, for word_TAG, MASC's tag mapping (bit 8);
-// the rest is the file. Inputs above 4 KiB are
-// skipped. A lenient reading never fails. Besides crashes, it traps when an invariant breaks: an
+// and, for a corpus, the lenient reading (value 4), for word_TAG, MASC's tag mapping (value 8),
+// the lexicon build options (values 16, 32 and 64: see BuildOptions) and whether a word list
+// comes with the corpus (value 128). The rest is the file; with value 128, the bytes after its
+// first NUL are the word list. Inputs above 4 KiB are skipped. A lenient reading of a corpus
+// never fails; a word list has none. Besides crashes, it traps when an invariant breaks: an
 // accepted corpus has no empty sentence, one tag per word and only tags a resource line can hold;
-// the lexicon lines built from it are plain form, and the tagger, reading them, starts every word
-// with its first tag.
+// the lexicon lines built from it are plain form with at most kMaxLexiconTags tags each, and the
+// tagger, reading them, starts every word with its first tag.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,11 +30,34 @@
   if (!ok) __builtin_trap();
 }
 
-void CheckLexicon(const Corpus& corpus, const std::vector<WordListEntry>& wordlist) {
+// The lexicon options that byte 0 picks for a corpus: at most one rule for the word list's
+// entries (values 16 and 32, read as a number) and the lookup forms (value 64).
+LexiconBuildOptions BuildOptions(uint8_t pick) {
+  LexiconBuildOptions options;
+  switch ((pick >> 4) & 3) {
+    case 1:
+      options.wordlist_known_only = true;
+      break;
+    case 2:
+      options.wordlist_new_only = true;
+      break;
+    case 3:
+      options.wordlist_small_letters = true;
+      break;
+    default:
+      break;
+  }
+  options.lookup_forms = (pick & 64) != 0;
+  return options;
+}
+
+void CheckLexicon(const Corpus& corpus, const std::vector<WordListEntry>& wordlist,
+                  const LexiconBuildOptions& options) {
   LexiconStats stats;
-  const std::vector<std::string> lines = BuildLexiconLines(corpus, wordlist, {}, &stats);
+  const std::vector<std::string> lines = BuildLexiconLines(corpus, wordlist, options, &stats);
   Check(!IsPreparedForm(lines));
   Check(stats.entries == lines.size());
+  if (options.wordlist_known_only) Check(stats.wordlist_words == 0);
   std::unique_ptr<Resources> resources = MakeResources({lines, {}, {}, {}});
   Tagger tagger(resources.get(), TaggerOptions());
   std::vector<std::string_view> word(1);
@@ -39,6 +65,8 @@
   for (const std::string& line : lines) {
     const size_t space = line.find(' ');
     Check(space != std::string::npos && space > 0);
+    // One space stands before each tag.
+    Check(std::count(line.begin(), line.end(), ' ') <= kMaxLexiconTags);
     const size_t end = line.find(' ', space + 1);
     const std::string_view first_tag =
         std::string_view(line).substr(space + 1, end == std::string::npos ? end : end - space - 1);
@@ -67,12 +95,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quillon;
   if (size == 0 || size > kMaxInput) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool is_corpus = data[0] % 3 != 2;
+  std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view list_text;  // the word list that comes with a corpus
+  if (is_corpus && (data[0] & 128)) {
+    const size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+      list_text = text.substr(nul + 1);
+      text = text.substr(0, nul);
+    }
+  }
   Corpus corpus;
   std::vector<WordListEntry> wordlist;
   Status status;
   SkippedSentences skipped;
-  SkippedSentences* lenient = (data[0] & 4) && data[0] % 3 != 2 ? &skipped : nullptr;
+  SkippedSentences* lenient = (data[0] & 4) && is_corpus ? &skipped : nullptr;
   switch (data[0] % 3) {
     case 0:
       status = ParseConllu(text, "fuzz", &corpus, lenient);
@@ -92,6 +129,14 @@
   }
   Check(skipped.count == 0 || skipped.first.rfind("fuzz:", 0) == 0);
   CheckCorpus(corpus);
-  CheckLexicon(corpus, wordlist);
+  if (!list_text.empty()) {
+    // Apart from the corpus's status: a word list may fail after a lenient reading.
+    const Status list_status = ParseWordList(list_text, "list", &wordlist);
+    if (!list_status.ok()) {
+      Check(list_status.message().rfind("list:", 0) == 0);
+      return 0;
+    }
+  }
+  CheckLexicon(corpus, wordlist, is_corpus ? BuildOptions(data[0]) : LexiconBuildOptions());
   return 0;
 }
